Some sounds are started or left running with nothing to end them. If a source's clip is set to null while it plays, the source reports that it has stopped, yet its voice goes on, for good when looped, and PlayTime keeps a stale value. Play and PlayOneShot on a disabled or inactive source also start sounds whose clocks do not advance, so IsPlaying stays true. Losing the clip should silence the source's own sound and return PlayTime to 0. A disabled or inactive source should start nothing, neither at the call nor later when it is enabled. One-shots already playing on an active source should survive the loss of the clip.

The source keeps its own clocks and mirrors each sound to an output voice, so the two have to end together. There are two ways in which they do not. In one, OnUpdate gives up on the clock but leaves the voice open. In the other, a voice is opened for a clock that does not advance. In both cases the output keeps a voice that the source has no further plan to close.

The first case is in the playing branch of OnUpdate. When the clip has run out and loop is off, that branch clears playing, sets time to 0, stops the voice and sets voice to 0. When length is 0 or less, it only clears playing. The clip is a public field, so any code can set it to null during playback, and length is then 0 on the next update. The voice was opened with the old clip and probably keeps its buffer, so it plays on.

Take a looped 2 s clip at time 1.25 with voice 7, pitch 1 and a frame of 0.25 s, and suppose the clip has just become null. Today time becomes 1.5, playing becomes false and voice stays 7. UpdateVoices then passes voice 7 its settings again, with loop still true. On the next frame the early return at the top of OnUpdate is taken if there are no one-shots, and the old clip goes on looping until Play or Stop is called. PlayTime returns 1.5 for a source that says it is not playing. With the new lines the same frame leaves playing false, time 0 and voice 0, and the output has been told to stop voice 7.

The second case starts in Play and PlayOneShot. Neither asks whether the component is active and enabled, although OnUpdate is the place that counts their time down. The engine probably calls OnUpdate only on active, enabled components, and OnDisable has already run by the time such a call arrives. A looped Play on a disabled source would therefore sound until somebody stops or destroys it, or enables it and disables it again.

A one-shot shows the same fault in the state alone. Take a disabled source and a 0.1 s clip. Today PlayOneShot stores an entry with remaining at 0.1, and nothing reduces that while the source is disabled. The voice itself runs out in the output, but oneShots is not empty, so IsPlaying returns true long after the sound has ended. In one place SoundManager calls Play only when IsPlaying is false, so a source stuck like this would be skipped there. With the new check PlayOneShot returns before it opens a voice or stores an entry, and IsPlaying stays false.

For the check I use IsActiveAndEnabled, which Component already provides and which covers both the component's own flag and the object's hierarchy. In Play I make it part of the condition for playing instead of returning at the top. Play still closes the earlier voice and resets time on every call, as it does now when the clip is missing or empty. OnEnable goes through Play for playOnAwake, so the flags have to be set before that hook runs. I expect SetEnabled and SetActive to do so, but that order still has to be checked.

I considered remembering a refused Play and starting it once the source is enabled. I decided against it, because playOnAwake already expresses that wish and a late one-shot would be heard at the wrong moment. There is a difference that a caller can notice: a one-shot on an inactive source is audible today and will be silent. I accept that, because disabling a source already ends its sounds through Stop, and a source that is off should not start new ones.

In OnUpdate I do not want to copy the three closing statements into the zero-length branch, since two separate endings are how this fault came about. Instead one condition decides that the source's own sound has ended: the length is 0 or less, or time has reached the length with loop off. The remaining case, time at or past the length with loop on, keeps the fmod. A 1.5 s looped clip at time 3.2 still goes on from 0.2, and fmod is still not called with a length of 0.

Stopping a voice and forgetting its number belong together, so I put both into one small local function, CloseVoice, which takes the number by reference. Play, Stop and both endings in OnUpdate use it. It looks up the current output itself and sets the number to 0 even when there is no output, which matches what Play and Stop do today. OnUpdate then needs no output pointer of its own. Calling Stop from OnUpdate would be shorter, but Stop also clears oneShots, and a lost clip is no reason to cut off one-shots that have their own clips.

Setting the voice to 0 also matters for the UpdateVoices call at the end of OnUpdate. After the clip is lost, that call passes voice 0 for the source's own sound, and the output ignores calls made with 0. The one-shots keep their own numbers and still receive their settings.

A test should start a looped clip on the loopback output, set the clip to null, run a frame, and then expect IsPlaying false, PlayTime 0 and silent samples. The same test with a longer one-shot running should still find IsPlaying true. Another should disable a source, call Play and PlayOneShot, and expect IsPlaying false, both then and after the source is enabled with playOnAwake off. A source with playOnAwake on should still start when it is enabled, which also covers the order of flags and hooks.

@@ -1,9 +1,9 @@
 /*
  * Starts, times and ends sounds, mirroring each to an AudioSystem voice when there is an output.
  * Play and PlayOneShot open voices, OnUpdate advances the clocks and closes what has run out, and
- * UpdateVoices hands on the present settings. Disabling or destroying the component goes through
- * Stop, which closes its voices. Voice 0 stands for no voice, and AudioSystem ignores calls made
- * with it.
+ * UpdateVoices hands on the present settings. Only an active, enabled source opens voices, as the
+ * clocks of any other stand still. Disabling or destroying the component goes through Stop, which
+ * closes its voices. Voice 0 stands for no voice, and AudioSystem ignores calls made with it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// Stops a voice and forgets its number, so that nothing is sent to it afterwards.
+void CloseVoice(unsigned& voice) {
+    if (AudioSystem* output = AudioSystem::Current()) output->StopVoice(voice);
+    voice = 0;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float value) {
     volume = std::clamp(value, 0.0f, 1.0f);
     UpdateVoices();
@@ -23,15 +33,17 @@
 float AudioSource::Volume() const { return std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::Play() {
-    AudioSystem* output = AudioSystem::Current();
-    if (output) output->StopVoice(voice);
-    voice = 0;
+    CloseVoice(voice);
     time = 0;
-    playing = clip && clip->Length() > 0;
-    if (playing && output) voice = output->StartVoice(clip, 0, Volume(), pitch, loop);
+    // A disabled or inactive source is not updated: nothing would end a sound started on it.
+    playing = IsActiveAndEnabled() && clip && clip->Length() > 0;
+    if (!playing) return;
+    if (AudioSystem* output = AudioSystem::Current())
+        voice = output->StartVoice(clip, 0, Volume(), pitch, loop);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
+    if (!IsActiveAndEnabled()) return;  // its remaining time would never run down, as in Play
     if (!oneShot || oneShot->Length() <= 0) return;
     float scale = std::max(volumeScale, 0.0f);
     unsigned id = 0;
@@ -44,12 +56,8 @@
 }
 
 void AudioSource::Stop() {
-    AudioSystem* output = AudioSystem::Current();
-    if (output) {
-        output->StopVoice(voice);
-        for (auto& shot : oneShots) output->StopVoice(shot.voice);
-    }
-    voice = 0;
+    CloseVoice(voice);
+    for (auto& shot : oneShots) CloseVoice(shot.voice);
     playing = false;
     time = 0;
     oneShots.clear();
@@ -63,30 +71,26 @@
     if (!playing && oneShots.empty()) return;  // an idle source has nothing to advance
     // Sound runs in real time, sped up or slowed by its pitch.
     float step = Time::UnscaledDeltaTime() * std::max(pitch, 0.0f);
-    AudioSystem* output = AudioSystem::Current();
     if (playing) {
+        // The clip is a public field and may be gone since Play. Its voice would sound on without
+        // it, so that ends the sound just as running out does, looped or not.
         float length = clip ? clip->Length() : 0;
         time += step;
-        if (length <= 0) {
+        bool ended = length <= 0 || (time >= length && !loop);
+        if (ended) {
             playing = false;
+            time = 0;
+            CloseVoice(voice);
         } else if (time >= length) {
-            if (loop) {
-                // Keeps the overshoot: a 1.5 s clip at time 3.2 goes on from 0.2.
-                time = std::fmod(time, length);
-            } else {
-                playing = false;
-                time = 0;
-                if (output) output->StopVoice(voice);
-                voice = 0;
-            }
+            // Keeps the overshoot: a 1.5 s clip at time 3.2 goes on from 0.2.
+            time = std::fmod(time, length);
         }
     }
     for (auto& shot : oneShots) shot.remaining -= step;
     // Partition keeps the finished entries intact at the end, so their voices can be stopped
     // before the erase.
     auto done = std::partition(oneShots.begin(), oneShots.end(), [](const OneShot& s) { return s.remaining > 0; });
-    if (output)
-        for (auto it = done; it != oneShots.end(); ++it) output->StopVoice(it->voice);
+    for (auto it = done; it != oneShots.end(); ++it) CloseVoice(it->voice);
     oneShots.erase(done, oneShots.end());
     UpdateVoices();
 }
